The tests of the English program sample too few of its texts. A message box is judged by its text and sometimes its caption: nobody notices a wrong icon, a button that is not OK, or a second box behind the first, and the caption of the default error box is skipped. Status texts are read in a freshly opened window per state, so a text that fails to change goes unseen. The reference labels, restart codes and failed settings writes are covered just as thinly. Please widen these checks, keeping every present expectation, so that wrong or stale English text is caught.

The tests here compare the texts that the program shows in English, and the comparisons themselves are exact. The weakness is in what they look at. Most texts are sampled once, in one state, and a message box is reduced to a title, a text and a flag. I want to widen that sample without touching the program and without giving up any expectation that already holds.

I start with the message boxes, because two tests depend on how they are caught. `CatchBox` polls for a visible `QMessageBox`, assigns `windowTitle()`, `text()` and `true` to `seen`, and closes the box. The assignment is unconditional, so if an action opens two boxes, the second one overwrites the first. With boxes saying "first" and then "second", the present lines give the text "second" with `seen` set to true, and a test that expects "second" passes although the user had to close two boxes.

I therefore replace the flag by a counter and fill the record from the first box alone. In the same example the record then holds "first" with a `count` of 2, and a test that asks for exactly one box fails at once. A `count` of 0 still separates "no box" from "a box with an empty text", which was the purpose of the flag. Keeping a list of every box would also work, but no test here has a reason to expect more than one, so the number is enough.

The icon and the buttons are not recorded at all today. The program's headers describe both the shared error box and the default error box as having an error icon and one OK button, so those two facts can be pinned down. I record `icon()` and the captions from `buttons()`. A style may put an ampersand into a button caption as a shortcut mark, so I strip it before comparing; otherwise the check would depend on the style in use rather than on the word.

Since several tests need the same four checks, I put them into one helper, `ExpectErrorBox`. It requires a single box first, because comparing the text of a box that never appeared only adds noise to the failure. The caption stays with the caller: `ShowErrorBox` uses "Error" and the default box uses the application's title. For the interpolation page I check no caption, because which of the two routes that page takes would still have to be checked.

In the test of the shared boxes, the unknown exception has an empty title, and the loop skips the comparison when the title is empty. That caption need not be skipped, because `ApplicationTitle()` is declared next to `GuardedCall` and is documented as the caption of the default box. Using it in the table lets me drop the condition, so the caption is compared in each case. I prefer the function to a literal, since the title comes from the program file's name and would otherwise tie the test to its own executable's name.

The same table is the natural place for the full stop that the default box adds. `ShowDefaultErrorBox("x")` should show "x.", and "x." should stay "x." rather than gain a second stop. An `Exception` with the message "x" that escapes into `GuardedCall` should also show "x.". The plain error box shows "x" unchanged, and its existing case keeps that difference visible.

The status table connects a new window for each case. That isolates the cases well, but it also means that no label is ever asked to replace an earlier text. A label that was written on the first tick and never again would pass. I leave the table as it is and add a separate test that keeps one window open, because undoing the isolation would lose something useful.

That test first moves the override through 50, 100 and 25 percent. As the register holds 32768 for 100 %, these values are exact (16384, 32768 and 8192), so rounding cannot blur the expected number. It then sets the three error bits one after another and returns to the limit switch. If the label stuck at "Limit switch" after the first state, a fresh window per case would hide the fault, while here the second state expects "K418 error" and fails.

Two rows are still worth adding to the table itself. The lost link is only tried with -5, so a caption with that number written into it would pass; -7 rules that out. I avoid -2 and -11, because these codes have a meaning of their own in the interface and the window may treat them differently. The spindle is only seen at rest, where "0 rpm" could be a fixed text. A read override of 250 on `K418_REG_SPINDLE_ACTUAL` should give "250 rpm", provided the window takes its speed from that register, which is probable since the register is defined as the actual speed in revolutions per minute.

For the reference labels the present test sets the mask 0x01 and expects axis 0 referenced and axis 1 not. A page that always wrote those two texts would satisfy it. I go through 0x01, 0x02, 0x03 and 0x00 in one window: with 0x02 the two texts must swap, with 0x03 both read "Axis referenced", and with 0x00 both go back to "Axis not referenced". The present lines also dereference the result of `findChild` directly, so a renamed label would crash the whole run; I look each label up once and assert that it exists. I stay with axes 0 and 1, the two that the test already relies on.

The restart tooltips have only the first one compared in full. Two buttons could carry the same code, or one could name a code that the controller refuses. `k418::RestartCode::All` lists the codes that the controller takes, so I collect the first six characters of each tooltip, such as "0xFF01", and compare them with that list. I sort both sides, since the order of the buttons is a matter of layout and not something this test should decide.

The settings test tries `WriteString` alone, although `WriteInteger` and `WriteIntegers` are documented to raise the same error. I run all three against the missing folder, and a write that unexpectedly succeeds becomes an `ADD_FAILURE`, so the remaining calls still run and report. I also send each failed write through `GuardedCall`, because that box is what a user would meet. The exception itself says "Cannot write to " and the path, while the box must add a full stop after the path. For the box I open a second `TMyINIFile`, because the first one keeps the value in memory after a failure and I do not want the check to depend on how a repeated write is handled.

I considered sweeping every widget of the window for German words as a broader net. It would report more at once, but the outcome for texts that no test here has read yet would be a guess, and a failure would say less about which state went wrong. Exact texts in named states fit better with how these tests already work, and each new expectation rests either on a text that is already compared here or on what the headers promise.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// What one caught message box showed; seen stays false until a visible box has been read, so a
-// test can tell an empty text from no box at all.
+// What the first caught message box showed, and how many boxes were caught; count stays 0 until a
+// visible box has been read, so a test can tell an empty text from no box at all.
 struct BoxSeen {
     QString title;
     QString text;
-    bool seen = false;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;  // the captions, without shortcut marks
+    int count = 0;
 };
 
-// Runs `action`; a message box it opens is read and closed with OK.
+// Runs `action`; every message box it opens is counted and closed with OK, and the first one is
+// read.
 BoxSeen CatchBox(const std::function<void()> &action)
 {
     BoxSeen seen;
@@ -39,9 +42,17 @@
             auto *box = qobject_cast<QMessageBox *>(w);
             if (!box || !box->isVisible())
                 continue;
-            // The title and text are read before done() closes the box; done(Ok) ends the box's
-            // own loop, so the action can return, and the return stops the scan for this tick.
-            seen = {box->windowTitle(), box->text(), true};
+            // The box is read before done() closes it; done(Ok) ends the box's own loop, so the
+            // action can return, and the return stops the scan for this tick. A later box is only
+            // counted, so it cannot hide what the first one showed.
+            if (seen.count++ == 0) {
+                seen.title = box->windowTitle();
+                seen.text = box->text();
+                seen.icon = box->icon();
+                // A style may mark a shortcut with '&'; the mark is no part of the word.
+                for (const QAbstractButton *button : box->buttons())
+                    seen.buttons << button->text().remove(QLatin1Char('&'));
+            }
             box->done(QMessageBox::Ok);
             return;
         }
@@ -53,6 +64,16 @@
     QApplication::processEvents();
     poll.stop();
     return seen;
+}
+
+// Checks that exactly one box came up and that it is an error box saying `text`: the error icon
+// and a single button, OK. The caption depends on who shows the box, so it is left to the caller.
+void ExpectErrorBox(const BoxSeen &box, const QString &text)
+{
+    ASSERT_EQ(box.count, 1);
+    EXPECT_EQ(box.text.toStdString(), text.toStdString());
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons.join('|').toStdString(), "OK");
 }
 
 // Adds a connected window to the WindowTest fixture; h stays -1 until ConnectWindow has run.
@@ -114,6 +135,10 @@
         {"override", [](int32_t h) { K418SimSetOverride(h, 50); }, [](TfrmK418Demo &w) { return w.lblPoti; },
          "Pot / override = 50%"},
         {"spindle at rest", [](int32_t) {}, [](TfrmK418Demo &w) { return w.SIstLbl; }, "0 rpm"},
+        {"lost link, another code", [](int32_t h) { K418SimSetIFCErr(h, -7); },
+         [](TfrmK418Demo &w) { return w.Panel1; }, "Interface error: -7"},
+        {"spindle turning", [](int32_t h) { K418SimSetReadOverride(h, K418_REG_SPINDLE_ACTUAL, 1, 250); },
+         [](TfrmK418Demo &w) { return w.SIstLbl; }, "250 rpm"},
     };
     // Every case starts from a reset simulator and a freshly connected window, so the state a case
     // sets does not leak into the next one.
@@ -132,6 +157,37 @@
     }
 }
 
+TEST_F(EnglishWindowTest, StatusTextsFollowTheStateInOneWindow)
+{
+    ConnectWindow();
+    // The window stays open from state to state, so each text has to replace the one before it.
+    // These percentages are exact in the override register (32768 = 100 %).
+    for (const int percent : {50, 100, 25}) {
+        SCOPED_TRACE(percent);
+        K418SimSetOverride(h, percent);
+        window->Timer1Timer();
+        EXPECT_EQ(window->lblPoti->text().toStdString(),
+                  "Pot / override = " + std::to_string(percent) + "%");
+    }
+    // The limit switch comes twice, so its text is also seen to return after the others.
+    const struct {
+        uint8_t byte0;
+        QString expected;
+    } errors[] = {
+        {k418::Status0::LimitSwitch, "Limit switch"},
+        {k418::Status0::GeneralError, "K418 error"},
+        {k418::Status0::FollowingError, "max. following error exceeded"},
+        {k418::Status0::LimitSwitch, "Limit switch"},
+    };
+    for (const auto &error : errors) {
+        SCOPED_TRACE(error.expected.toStdString());
+        const ControllerStatus status = StatusWith(error.byte0);
+        K418SimSetStatusOverride(h, 1, &status);
+        window->Timer1Timer();
+        EXPECT_EQ(window->K418ErrLbl->text().toStdString(), error.expected.toStdString());
+    }
+}
+
 TEST_F(EnglishWindowTest, CaptionLineWhenNoConnectionIsMade)
 {
     const struct {
@@ -177,6 +233,17 @@
         EXPECT_TRUE(tip.endsWith(cycle));
         EXPECT_EQ(GermanWordsIn(tip).join(' ').toStdString(), "");
     }
+    // Taken together the tooltips name the codes that the controller takes, each of them once; the
+    // order of the buttons is left open.
+    QStringList named;
+    for (int i = 0; i < window->rgRestart->Count(); ++i)
+        named << window->rgRestart->Button(i)->toolTip().left(6);
+    QStringList taken;
+    for (const int32_t code : k418::RestartCode::All)
+        taken << "0x" + QString::number(code, 16).toUpper();
+    named.sort();
+    taken.sort();
+    EXPECT_EQ(named.join(' ').toStdString(), taken.join(' ').toStdString());
     EXPECT_EQ(window->rgRestart->Button(0)->toolTip().toStdString(),
               ("0xFF01: clears stored errors (limit switch stop, following error > mpFEFatal)." + cycle)
                   .toStdString());
@@ -186,14 +253,31 @@
 {
     ConnectWindow();
     window->rbRef->setChecked(true);
-    // With the reference info set to 0x01, axis 0 is expected to read as referenced and axis 1 as
-    // not referenced.
-    K418SimSetRefInfoOverride(h, 1, 0x01);
-    window->Timer1Timer();
     TfmK418 *page = window->CurrentPage();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->findChild<QLabel *>("lblRef0")->text().toStdString(), "Axis referenced");
-    EXPECT_EQ(page->findChild<QLabel *>("lblRef1")->text().toStdString(), "Axis not referenced");
+    const QLabel *label0 = page->findChild<QLabel *>("lblRef0");
+    const QLabel *label1 = page->findChild<QLabel *>("lblRef1");
+    ASSERT_NE(label0, nullptr);
+    ASSERT_NE(label1, nullptr);
+    // Bit i of the reference info belongs to axis i. The page stays open from mask to mask, so each
+    // label has to change in both directions.
+    const struct {
+        uint16_t mask;
+        QString axis0;
+        QString axis1;
+    } cases[] = {
+        {0x01, "Axis referenced", "Axis not referenced"},
+        {0x02, "Axis not referenced", "Axis referenced"},
+        {0x03, "Axis referenced", "Axis referenced"},
+        {0x00, "Axis not referenced", "Axis not referenced"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mask);
+        K418SimSetRefInfoOverride(h, 1, c.mask);
+        window->Timer1Timer();
+        EXPECT_EQ(label0->text().toStdString(), c.axis0.toStdString());
+        EXPECT_EQ(label1->text().toStdString(), c.axis1.toStdString());
+    }
 }
 
 TEST_F(EnglishWindowTest, InterpolationWithoutModeSaysSoInTheErrorBox)
@@ -205,8 +289,7 @@
     auto *execute = window->CurrentPage()->findChild<QPushButton *>("btnIPL");
     ASSERT_NE(execute, nullptr);
     const BoxSeen box = CatchBox([&] { execute->click(); });
-    ASSERT_TRUE(box.seen);
-    EXPECT_EQ(box.text.toStdString(), "Choose an interpolation mode.");
+    ExpectErrorBox(box, "Choose an interpolation mode.");
 }
 
 TEST_F(EnglishWindowTest, HelpTextsOfTheDemoPages)
@@ -246,20 +329,22 @@
     const struct {
         const char *what;
         std::function<void()> show;
-        QString title;  // empty: not checked (the program's own name)
+        QString title;
         QString text;
     } cases[] = {
         {"error box", [] { ShowErrorBox("x"); }, "Error", "x"},
-        {"unknown exception", [] { GuardedCall([] { throw 42; }); }, QString(), "Unknown error."},
+        // The default box carries the program's own name and ends its text with one full stop.
+        {"default error box", [] { ShowDefaultErrorBox("x"); }, ApplicationTitle(), "x."},
+        {"full stop already there", [] { ShowDefaultErrorBox("x."); }, ApplicationTitle(), "x."},
+        {"exception of the program", [] { GuardedCall([] { throw Exception("x"); }); },
+         ApplicationTitle(), "x."},
+        {"unknown exception", [] { GuardedCall([] { throw 42; }); }, ApplicationTitle(), "Unknown error."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const BoxSeen box = CatchBox(c.show);
-        ASSERT_TRUE(box.seen);
-        if (!c.title.isEmpty()) {
-            EXPECT_EQ(box.title.toStdString(), c.title.toStdString());
-        }
-        EXPECT_EQ(box.text.toStdString(), c.text.toStdString());
+        ExpectErrorBox(box, c.text);
+        EXPECT_EQ(box.title.toStdString(), c.title.toStdString());
     }
 }
 
@@ -270,12 +355,32 @@
     // The folder "missing" is never created, so writing the file fails and EIniFileError must name
     // the full path in English.
     const std::string path = dir.filePath("missing/k418demo.INI").toStdString();
-    TMyINIFile ini(path);
-    try {
-        ini.WriteString("IFC", "IFC_ID", "0");
-        FAIL() << "the file in a missing folder was written";
-    } catch (const EIniFileError &e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot write to " + path);
+    // Texts, numbers and groups of numbers are written by calls of their own; each has to report
+    // the failure in the same words.
+    const struct {
+        const char *what;
+        std::function<void(TMyINIFile &)> write;
+    } cases[] = {
+        {"text", [](TMyINIFile &ini) { ini.WriteString("IFC", "IFC_ID", "0"); }},
+        {"number", [](TMyINIFile &ini) { ini.WriteInteger("IFC", "IFC_ID", 0); }},
+        {"several numbers",
+         [](TMyINIFile &ini) { ini.WriteIntegers("IFC", {{"IFC_ID", 0}, {"IFC_NR", 0}}); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TMyINIFile ini(path);
+        try {
+            c.write(ini);
+            ADD_FAILURE() << "the file in a missing folder was written";
+        } catch (const EIniFileError &e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot write to " + path);
+        }
+        // Escaping from a guarded handler, the same error reaches the user in the default box,
+        // which adds the full stop. A fresh object is used, as the first one keeps the value.
+        TMyINIFile fresh(path);
+        const BoxSeen box = CatchBox([&] { GuardedCall([&] { c.write(fresh); }); });
+        ExpectErrorBox(box, QString::fromStdString("Cannot write to " + path + "."));
+        EXPECT_EQ(box.title.toStdString(), ApplicationTitle().toStdString());
     }
 }
 
